When a client is still sending its request as the demo server answers, for example a POST with a large body that gets 405, the server closes the connection with those bytes unread. The close can then reset the connection, and the client may see an error instead of the status it was sent. A client that keeps sending without a pause, and finishes within about two seconds, should be able to read its answer to the end. Stop must stay prompt, and a client that lingers or never stops sending must not hold the server for long.

After the last byte of a response, `Answer` counts the body if there was one, calls `shutdown(connection, kShutSend)` and ends. The comment above that call promises that the client "reads to the end rather than meet a reset". The shutdown does announce the end of the response, but it covers only the sending direction. Nothing at this point looks at what the client may still have on its way to the server.

That matters because of how TCP treats a close. If a socket is closed while its receive buffer holds unread bytes, or if more bytes arrive after the close, the system usually answers with a reset. A reset can make the client's system throw away data that it has received but the program has not yet read, and that data may be the whole response. So the promise in the comment holds only when the request has been consumed completely.

Two kinds of answer are exposed. The class documents 405 for methods other than GET and HEAD, so a POST with a body is a request it expects to refuse, and the header reading probably stops at the blank line and leaves most of that body alone. The other is a request whose line and headers go past `kHeadLimit`, 16384 bytes, where the rest is probably unread when the refusal goes out. In both cases the client most needs the status, because it explains what was wrong.

Suppose a POST still has 60000 bytes unread when its 405 has been sent. Today the shutdown is followed by the end of `Answer`, the socket is closed with those 60000 bytes pending, and the client may get a connection reset instead of the 405. With the new behaviour the server keeps receiving in pieces of at most 4096 bytes, so at least 15 reads take in the 60000 bytes. When the client closes its side, `recv` returns 0 and the socket is closed with nothing unread.

I want the reading to come after the shutdown, not before the response. Reading the body first would mean interpreting Content-Length or chunked encoding just to refuse the request, and it would delay the status for a client that waits for an answer before it sends its body. A linger option on the socket does not help either, because it concerns unsent output and not unread input. Discarding bytes after the shutdown needs no knowledge of the request's framing, so one call serves every response.

The reading has to be bounded. It ends when the client closes, on a real socket error, or after one silent wait of `kSliceMs`, which is 100 ms. A client that keeps sending is cut off by `kDrainLimitMs`, 2000 ms, measured with `steady_clock`. Counting reads instead would turn the limit into a number of bytes and punish a fast client. The deadline is looked at before each wait, so the total can pass 2000 ms by about one slice. The stop flag is looked at in the same place, which keeps the class's promise that Stop returns within a fraction of a second.

There is a small cost. A client that sends a complete GET, reads the response and then keeps its connection open is closed right after the shutdown today. It will now hold the server for one silent slice, about 100 ms, and since connections are probably answered in turn, the next client waits that long too. I accept that, and it is why I end on the first silent slice and do not wait out the full limit. The price is that a sender pausing for longer than a slice can still meet a reset. If the shutdown itself fails, the connection is probably gone already, so there is nothing to wait for.

A test should send a POST with a body of several hundred kilobytes, write all of it before reading, and expect the complete 405 followed by a clean end of stream. A second one should keep sending after its answer while Stop is called, and check that Stop still returns quickly. `BodiesSent` is still increased before the shutdown, so a client that has seen the end of the response finds the count already updated.

@@ -6,6 +6,7 @@
 #include "tools/demo_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -83,6 +84,7 @@
 
 constexpr int kSliceMs = 100;         // the longest wait before the stop flag is looked at again
 constexpr int kIdleSlices = 100;      // a client silent for 10 s in a row is dropped
+constexpr int kDrainLimitMs = 2000;   // how long a client may go on sending after its answer
 constexpr size_t kHeadLimit = 16384;  // a request's line and headers
 constexpr size_t kSendPiece = 64 * 1024;
 
@@ -98,6 +100,30 @@
     method = line.substr(0, first);
     target = line.substr(first + 1, second - first - 1);
     return !target.empty();
+}
+
+// Reads and drops what the client still sends after its answer, such as the
+// body of a refused POST. A socket closed with bytes unread resets the
+// connection, and the reset can destroy an answer that the client has not read
+// yet. This ends when the client closes, when it is silent for one slice, when
+// it has gone on for kDrainLimitMs, or when the server is to stop.
+void DropUnread(Socket connection, const std::atomic<bool>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+    char piece[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        const int ready = WaitReady(connection, false, kSliceMs);
+        if (ready == 0) return;  // nothing more is on its way
+        if (ready < 0) {
+            if (Interrupted()) continue;
+            return;
+        }
+        const auto got = recv(connection, piece, sizeof piece, 0);
+        if (got == 0) return;  // the client has closed its side
+        if (got < 0) {
+            if (WouldBlock() || Interrupted()) continue;
+            return;
+        }
+    }
 }
 
 std::string StatusHead(int status, const char* reason, size_t length, const char* extra) {
@@ -223,9 +249,10 @@
         idle = 0;
     }
     if (withBody) ++m_bodiesSent;
-    // The end of the response, said before the socket closes: the client reads
-    // to the end rather than meet a reset.
-    shutdown(connection, kShutSend);
+    // The end of the response, said before the socket closes. What the client
+    // is still sending is then taken in, so that it reads to the end rather
+    // than meet a reset. A failed shutdown means that the client is gone.
+    if (shutdown(connection, kShutSend) == 0) DropUnread(connection, m_stopping);
 }
 
 }  // namespace quor::tool
